get_library_tracks can narrow the library only by filter and limit, so a page that wants the tracks matching a word has to fetch the list and sift it itself. Let the command take an optional "search" text that keeps tracks whose title, artist or album contains it, ignoring the case of ASCII letters. The limit should then count matches. Calls without a search text, or with an empty one, must answer as before.

Today run_get_library_tracks hands the filter and the optional limit to get_library_tracks_json and returns its text unchanged. Nothing in the call can ask for tracks by name. A page that sends a limit and sifts the answer itself gets wrong results, because the limit has already cut the list before the page looks for the word. Its only correct course is to ask for the whole list, have all of it serialised and parsed, and then throw most of it away.

I add an optional argument called search, read through call.optional with json::read_string, just as limit is read with json::read_u64. An absent or null value reads as nothing, and a value of another type is refused with the usual argument error before the database is touched. When there is no text, or the text is empty, the call still reaches get_library_tracks_json with the same arguments. That matters because this path writes the JSON row by row without holding the tracks, and the ordinary library view should keep that advantage.

With a text, the command needs real Track values to compare, so it calls get_library_tracks, which gives the same tracks for the filter, newest first. It drops those where title, artist and album all lack the text, and only then applies the limit. Passing the limit to the query first would be cheaper, but it would bring back the very fault described above. Matching inside the SQL would avoid building the vector, but that belongs to the query layer and would need a new parameter there. The cost here is one vector of the filtered library per search, on the event-loop thread, which seems acceptable for a local library, though a very large one would feel it first.

Take a library whose newest tracks are titled "Blue Hour", "Red" and "Night", the last on an album named "Deep Blue", with no other mention of the word. A call with filter "all", search "blue" and limit 2 ignores the search under the present lines and answers "Blue Hour" and "Red". Under the new lines it answers "Blue Hour" and "Night". With limit 1 it answers only "Blue Hour", and with limit 0 it answers an empty array. A limit above the number of matches leaves them all in place.

Case folding covers the ASCII letters and compares every other byte exactly, so "é" finds "é" but not "É". Full Unicode folding would need a library, and I prefer a plain rule stated in a comment to one that depends on the process locale. The text is matched as one piece, spaces included, not as separate words. A test should pin down a match in each of the three fields, mixed case, the limit counting matches rather than rows, a number sent as search being refused, and an empty or null search giving the same text as no search at all.

@@ -1,5 +1,6 @@
 // Command entries of the library store: tracks, likes, playlists, profiles, Wrapped, folder scan.
 
+#include <algorithm>
 #include <array>
 
 #include "app/command_registry.h"
@@ -21,6 +22,27 @@
   return tracks_to_json(std::move(*tracks));
 }
 
+// Whether `text` holds `part` as one piece. ASCII letters match in either case; every other byte,
+// and so every letter beyond ASCII, matches only itself. An empty part is never found.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+// The filter's tracks whose title, artist or album holds the search text, in the library's order.
+// The limit is applied last, so that it counts matches and not the tracks looked at.
+CommandResult search_library_tracks(Database& db, std::string_view filter, std::string_view search,
+                                    std::optional<std::uint64_t> limit) {
+  auto tracks = get_library_tracks(db, filter);
+  if (!tracks) return answer_error(std::move(tracks.error()));
+  std::erase_if(*tracks, [&](const Track& track) {
+    return !contains_ignoring_case(track.title, search) && !contains_ignoring_case(track.artist, search) &&
+           !contains_ignoring_case(track.album, search);
+  });
+  if (limit && *limit < tracks->size()) tracks->resize(*limit);
+  return tracks_to_answer(std::move(tracks));
+}
+
 // The other bodies here follow the same order: managed state first, then the arguments one by one,
 // then the store. The first failure returns at once, so the page hears of one problem at a time
 // and the database is untouched by a call with a bad argument.
@@ -34,6 +56,12 @@
   // tells the query that none was given.
   auto limit = call.optional("limit", json::read_u64);
   if (!limit) return answer_error(limit.error());
+  auto search = call.optional("search", json::read_string);
+  if (!search) return answer_error(search.error());
+  // An empty text, as from a cleared search field, asks for the plain list like a missing one.
+  if (*search && !(*search)->empty()) {
+    return search_library_tracks(*(*state)->db, *filter, **search, *limit);
+  }
   // The query's result is already the JSON answer, so it skips tracks_to_answer. The database is
   // reached through the state's shared pointer without a null test: setup must have filled it
   // before commands run.
